The tests of the storage format do not exercise `roundedToStorage`, the variant that returns nothing where a store would throw. If it drifted from the ordinary rounding, no test here would notice. Please cover it: ties, tiny magnitudes, the upper limit, infinities and NaN, plus agreement with an ordinary store on the random values of the bulk comparison.

The bulk comparison makes one assertion per generated value: `bitRounding(x)` equals `libmRounding(x)`. That pins the rounding that throws. The header also declares `roundedToStorage`, which returns a `std::optional<Extended>` and promises the same rounding, with nothing when the argument is not a number or is too large. That promise has two halves, equal results and a correct refusal, and the assertion in the loop checks neither of them for this function.

I want the expectation to come from the promise itself, so a small helper, `storedOrNothing`, stores `x` in a `StoredReal` and turns a `CommandError` into `std::nullopt`. The loop can then assert that `roundedToStorage(x)` equals `storedOrNothing(x)` right after the existing assertion. I could instead convert the optional into the strings that `libmRounding` returns, but an empty optional carries no error text, so I would have to invent one or discard the distinction on the other side. Comparing two optionals avoids that, and two empty ones compare equal, so a refused value needs no special branch.

The loop alone is not enough, because it only says that two functions agree. I also want a short test with literal expectations that fails with an obvious cause. With `ulp` as 2^-39, the input `1 + ulp / 2` is a tie and must give `1 + ulp`, and its negation must give `-(1 + ulp)`. A tiny value such as -2^-140 is the case most easily confused with a failure: it must give a present optional holding +0. Equality does not distinguish -0 from +0, so the sign needs its own `std::signbit` check.

The upper limit deserves the most care. The largest stored value is `(2 - ulp) * 2^126`. The input `(2 - ulp * 3 / 4) * 2^126` lies a quarter of a spacing above it and must round down to it. The input `(2 - ulp / 2) * 2^126` is exactly halfway to 2^127, so it rounds away from zero, carries into the next binade and must give nothing, although it is itself below 2^127. A range check made before rounding would wrongly accept it. Beside it I put -2^127, both infinities and a quiet NaN, all of which must give nothing as well.

At present, an implementation that returned 2^127 for that halfway input would pass the loop's assertion, since the function is not called there. Under the new lines the literal test fails on it. The loop adds breadth, and its failure message keeps the same value and case number, so a mismatch can be traced in the same way. The extra cost is one more store and one more rounding per value, plus a caught exception where the value is refused, which I accept. The existing assertion stays as it is, and only tests change.

@@ -109,6 +109,34 @@
   }
 }
 
+// What storing x gives, with nothing in place of an error: what roundedToStorage must return.
+std::optional<Extended> storedOrNothing(Extended x) {
+  try {
+    return Extended{StoredReal(x)};
+  } catch (const CommandError&) {
+    return std::nullopt;
+  }
+}
+
+TEST(StoredReal, RoundingWithoutErrorsGivesNothingInstead) {
+  const Extended ulp = std::ldexp(Extended{1}, -39);  // spacing of values in [1, 2)
+  EXPECT_EQ(roundedToStorage(1 + ulp / 2), 1 + ulp);
+  EXPECT_EQ(roundedToStorage(-(1 + ulp / 2)), -(1 + ulp));
+  // Too small a magnitude is still a result: +0, not nothing.
+  const std::optional<Extended> tiny = roundedToStorage(-std::ldexp(Extended{1}, -140));
+  ASSERT_TRUE(tiny.has_value());
+  EXPECT_EQ(*tiny, 0);
+  EXPECT_FALSE(std::signbit(*tiny));
+  // A quarter of a spacing above the largest stored value rounds down to it; half a
+  // spacing above it rounds up to 2^127, out of the range.
+  const Extended largest = std::ldexp(2 - ulp, 126);
+  EXPECT_EQ(roundedToStorage(std::ldexp(2 - ulp * 3 / 4, 126)), largest);
+  const Extended refused[] = {std::ldexp(2 - ulp / 2, 126), -std::ldexp(Extended{1}, 127),
+                              std::numeric_limits<Extended>::infinity(), -std::numeric_limits<Extended>::infinity(),
+                              std::numeric_limits<Extended>::quiet_NaN()};
+  for (Extended x : refused) EXPECT_FALSE(roundedToStorage(x).has_value()) << static_cast<double>(x);
+}
+
 Extended fromBits(std::uint64_t significand, int exponent, bool negative) {
   const Extended x = std::ldexp(static_cast<Extended>(significand), exponent - 64);
   return negative ? -x : x;
@@ -149,6 +177,8 @@
             Extended{StoredReal(fromBits(random() | kTop, draw(-10, 14), negative))};
     }
     ASSERT_EQ(bitRounding(x), libmRounding(x)) << "value " << static_cast<double>(x) << " (case " << k % 5 << ")";
+    ASSERT_EQ(roundedToStorage(x), storedOrNothing(x))
+        << "value " << static_cast<double>(x) << " (case " << k % 5 << ")";
   }
   const Extended specials[] = {0.0L, -0.0L, std::numeric_limits<Extended>::infinity(),
                                -std::numeric_limits<Extended>::infinity(), std::numeric_limits<Extended>::quiet_NaN(),
